The fuzzer's analyser can answer with a sound reply, a sound reply with one byte changed, or junk. It rarely produces a reply that is well formed but wrong, which is where the program's handling of event wraps, run time and finished scans is most at risk. Let the input make a completed command's reply come back cut short, shifted by a stray byte, or wrong in its status fields, channel counts or acknowledgement. A zero control byte must still give the sound reply. Recorded inputs may replay differently, which is acceptable.

The driver already has three ways to make reply bytes hostile, and all of them sit in Read. Depending on `content`, it serves the prepared reply, raw input, one repeated byte, or the prepared reply with one byte changed. Write does nothing of the kind. Once `n == count`, it calls Receive, which prepares what a sound analyser would send, and the control byte `k` has no say in that reply.

The gap lies between one changed byte and complete junk. The interesting fields of a status reply are wider than a byte: the run time and the event total take four bytes each, and the display values take two. A single changed byte can push such a field somewhere odd, but it cannot choose its whole value. Raw input can, but then the fuzzer must also supply every other byte of the 310 and get the rest plausible at the same time.

That matters because the program gives these fields meaning over time. It keeps a count of how often the 32-bit event total has passed 2^32 and combines that with the latest total. An event total just below the wrap, followed by a sound and much smaller one, is therefore a natural sequence to try. The same goes for a run time that steps backwards, or a scan whose end is never reported.

I put the choice in Write rather than in Read. A status or block may be fetched in several reads, and a flaw chosen per read would have to know which part of the reply it is looking at. When Write returns, the reply is complete in `reply_` and nothing of it has been served yet. Damaging it there once means that later reads see one consistent wrong answer.

The control byte has room for this. The low two bits set the write's byte count, so bits 2 to 4 can pick the flaw. Of their eight values, 1 cuts the reply, 2 puts a stray byte in front, and 3 spoils its content. Zero and 4 to 7 leave the reply sound. I want that majority on purpose, because a fuzzer that seldom gets a sound answer seldom gets deep into a run.

The new code can live in free functions in the anonymous namespace, since it needs only the control byte, the answer stream, the reply buffer and the length. `SpoilReply` takes those as arguments, so the class declaration stays as it is. It recognises the kind of reply by its length. Receive starts every frame with a one-byte reply, and a status or block request replaces that with 310 or 512 bytes, so the three lengths are distinct. I note that dependency beside the default reply, because a future reply of another length would be treated as an acknowledgement.

For a status, the next input byte modulo six picks the field or pair of fields. The run time can step back by up to 65535 units or sit within 255 of `INT32_MAX`. The event total can stand just under 2^32. The display ends can take any 16-bit values, and so can the cursor with the scale index. The done flag can be inverted. Going through AcqStatus setters keeps the byte order right and leaves the other bytes of the block sound.

For a block, the choices are one channel with an arbitrary count, the top bit set in every count, a block of zeros, or the right counts rotated into the wrong channels. The top-bit case is worth having because the program's spectrum arrays are signed 32-bit, so such counts turn negative if they are copied across unchanged. The rotation keeps every value plausible and only misplaces it, which single-byte damage does not do.

Take a complete write of `$R0;` with control byte 0x0C, followed by the input bytes 0x02 and 0x00. Under the present lines Receive prepares the status and Write returns, so those two bytes are left for later calls. With the new lines, 0x0C shifted right by two gives 3, the byte 2 selects the event total, and the byte 0 makes it -1. That is 0xFFFFFFFF as unsigned, and the other 306 bytes of the status are what PrepareStatus produced.

Take instead control byte 0x04 and the input bytes 0x2C and 0x01. They form 300, and 300 modulo 310 is 300, so the status is cut ten bytes short. The same bytes after a command that is merely acknowledged give 300 modulo 1, which is 0, so no reply comes at all. Today both commands would get their whole reply. Since Left works from `replyLength_`, a queue status that answers soundly reports the shorter count too, and Read supplies its junk past the new end.

The bounds need some care. The modulo in the cut is safe because a reply fresh from Receive is never empty. The stray byte moves 511 bytes up by one and caps the length at 512, so a full block loses its last byte and nothing is written past the buffer. In the backward step, the prepared run time should not be negative, so subtracting a 16-bit value from it cannot overflow. An input that runs out midway yields zeros, which every branch accepts.

None of this asks the program to survive anything fundamentally new. Read can already return arbitrary bytes through `answers_.Copy`, so each of these replies was possible before, only very unlikely. If one of them trips a fault, that fault was already there to be found. What does change is the meaning of recorded inputs: a complete write's control byte whose bits 2 to 4 hold 1, 2 or 3 now takes extra input bytes, so everything after it in that input is read differently.

Several comments would otherwise become wrong. The opening description has to mention that a reply may be spoiled after Receive. Read's comments speak of the sound reply, although it will now serve whatever was prepared, spoiled or not. In particular, a read with control byte 0 passes on the flaw that the write chose, so "prepared reply" is the honest term. The remark that a block reply is always the full 512 bytes holds only for the sound one.

A test should pin down that a write with control byte 0 leaves the reply exactly as before, because every sound run rests on that. Beyond that, I would check the 0x0C example byte for byte against a sound status, and a stray byte in front of a block, where the length must stay at 512. A cut acknowledgement should leave nothing waiting when the queue status that follows has control byte 0.

@@ -2,7 +2,8 @@
  * Plays a hostile analyser behind the driver interface, with every answer taken from the fuzzer's
  * input. Each call first passes Fails, which counts it against the current watch and takes one
  * control byte that either fails the call with a driver status or picks how it succeeds. Write
- * hands each complete frame to Receive, which acts as a sound analyser and fills reply_. Read and
+ * hands each complete frame to Receive, which acts as a sound analyser and fills reply_; further
+ * bits of the same control byte may then have SpoilReply damage what was prepared. Read and
  * GetQueueStatus then serve that reply from replyAt_, with Left giving what remains. Reset starts
  * each input, and Watch must come before every operation, since maxCalls_ of zero makes any call
  * trap.
@@ -46,6 +47,91 @@
 // Stores little-endian, low byte first.
 void PutU32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Spoils one field, or one pair of fields, of a status reply and leaves its other bytes sound. The
+// next input byte modulo six picks which; the new values come from the input after it.
+void SpoilStatus(ByteStream& answers, std::uint8_t* reply) {
+  AcqStatus st;
+  std::memcpy(st.data(), reply, kStatusBytes);
+  switch (answers.Byte() % 6) {
+    case 0:
+      // The run time steps back, below zero when the run is younger than the step.
+      st.SetRealTime10ms(st.RealTime10ms() - answers.U16());
+      break;
+    case 1:
+      // The run time is at most 255 units short of the largest value its field holds.
+      st.SetRealTime10ms(INT32_MAX - answers.Byte());
+      break;
+    case 2:
+      // The event total stands just below 2^32, so that the next sound one looks like a wrap.
+      st.SetEvents(-1 - answers.Byte());
+      break;
+    case 3:
+      // The display range may lie outside the memory, and its ends may be reversed.
+      st.SetDisplayStart(static_cast<std::int16_t>(answers.U16()));
+      st.SetDisplayEnd(static_cast<std::int16_t>(answers.U16()));
+      break;
+    case 4:
+      st.SetCursor(static_cast<std::int16_t>(answers.U16()));
+      st.SetVfsIndex(static_cast<std::int16_t>(answers.U16()));
+      break;
+    case 5:
+      // The end of a scan is lost, or one that never came is reported with any odd value.
+      st.SetScanDone(static_cast<std::uint8_t>(st.ScanDone() ? 0 : answers.Byte() | 1));
+      break;
+  }
+  std::memcpy(reply, st.data(), kStatusBytes);
+}
+
+// Spoils the counts of a block reply; the next input byte modulo four picks how.
+void SpoilBlock(ByteStream& answers, std::uint8_t* reply) {
+  switch (answers.Byte() % 4) {
+    case 0: {
+      // One channel holds any count at all.
+      const int ch = answers.Byte() % kBlockChannels;
+      PutU32(reply + 4 * ch, answers.U32());
+      break;
+    }
+    case 1:
+      // Every count has its top bit set, which makes it negative when read as signed.
+      for (int i = 0; i < kBlockChannels; ++i) reply[4 * i + 3] |= 0x80;
+      break;
+    case 2:
+      std::memset(reply, 0, kBlockBytes);
+      break;
+    case 3:
+      // The right counts in the wrong channels.
+      std::rotate(reply, reply + 4 * (answers.Byte() % kBlockChannels), reply + kBlockBytes);
+      break;
+  }
+}
+
+// Damages a reply fresh from Receive, which is never empty. Bits 2 to 4 of the write's control byte
+// pick the flaw; the low two have already set its byte count. Zero and 4 to 7 leave the reply
+// sound, so that most inputs still get deep into a run.
+void SpoilReply(std::uint8_t control, ByteStream& answers, std::uint8_t* reply, int* length) {
+  switch ((control >> 2) & 7) {
+    case 1:
+      // Cut short; an acknowledgement of one byte vanishes.
+      *length = answers.U16() % *length;
+      break;
+    case 2:
+      // A stray byte comes first; a full block loses its last byte to it.
+      std::memmove(reply + 1, reply, kBlockBytes - 1);
+      reply[0] = answers.Byte();
+      *length = std::min(*length + 1, kBlockBytes);
+      break;
+    case 3:
+      // The right length with wrong content.
+      if (*length == kStatusBytes)
+        SpoilStatus(answers, reply);
+      else if (*length == kBlockBytes)
+        SpoilBlock(answers, reply);
+      else
+        reply[0] = answers.Byte();
+      break;
+  }
 }
 
 }  // namespace
@@ -267,11 +353,11 @@
   std::uint8_t k = 0;
   int code = 0;
   if (Fails(&k, &code)) return code;
-  // How many: all asked for, fewer, none, or what is left of the sound reply.
+  // How many: all asked for, fewer, none, or what is left of the prepared reply.
   const std::uint32_t n = (k & 3) == 3 ? std::min(count, Left()) : Transferred(k, count);
   auto* bytes = static_cast<std::uint8_t*>(buffer);
-  // What: the sound reply (junk after its end), raw input, one byte throughout, or the sound
-  // reply with one byte changed.
+  // What: the prepared reply, sound or spoiled by Write (junk after its end), raw input, one byte
+  // throughout, or the prepared reply with one byte changed.
   const int content = (k >> 2) & 3;
   if (content == 1) {
     answers_.Copy(bytes, n);
@@ -304,7 +390,11 @@
   const std::uint32_t n = Transferred(k, count);
   *written = n;
   // Only a complete write reaches the analyser; a short one leaves the previous reply in place.
-  if (n == count) Receive(static_cast<const char*>(buffer), count);
+  if (n == count) {
+    Receive(static_cast<const char*>(buffer), count);
+    // With a control byte of 0 the reply stays as Receive prepared it.
+    SpoilReply(k, answers_, reply_, &replyLength_);
+  }
   return 0;
 }
 
@@ -319,7 +409,8 @@
   std::memcpy(f, frame, std::min<std::uint32_t>(length, sizeof f - 1));
   const std::int64_t now = clock_.Peek();
   replyAt_ = 0;
-  // Every frame gets a one-byte '!' reply unless a status or block request replaces it.
+  // Every frame gets a one-byte '!' reply unless a status or block request replaces it. The length,
+  // 1, 310 or 512, tells SpoilReply which kind of reply it has.
   replyLength_ = 1;
   reply_[0] = '!';
   if (!std::strcmp(f, "$G;") || !std::strcmp(f, "$X;")) {
@@ -383,7 +474,7 @@
     const std::uint32_t shape = ch % 256 == 100 ? 50 : 1 + ch % 3;
     PutU32(reply_ + 4 * i, scale * shape);
   }
-  // A block reply is always the full 512 bytes.
+  // A sound block reply is the full 512 bytes; SpoilReply may still cut it short.
   replyLength_ = kBlockBytes;
 }
 
